The counts taken from the engine's validation can be incomplete without anyone noticing. When the engine cuts its reply short, or answers that it cannot give one of the requested counts, the affected counts stay 0, so a database whose check was not fully read looks the same as a sound one. A reply that does not fit should be requested again with more room, within a fixed limit. If it still does not arrive whole, or the engine refuses a count, validation should fail with a database error. Complete replies must give the same counts as today.

ReadCounts asks the attachment for seven error counts, gives the engine a fixed buffer of 256 bytes and parses the answer item by item. When it meets isc_info_truncated, or a number whose length runs past the buffer, it breaks out of the loop and returns whatever it has so far. The comment there says so openly: counts not reached stay 0. The trouble is that 0 is also the value that means the engine looked and found nothing.

That matters because of how the result is used. The collection bench compares Total() with 0 to decide whether a copy is sound, and the model's file check also works from the returned counts. Neither can tell a count of 0 from a count that was never read. A validation result has to keep those two situations apart, and ReadCounts is the last place that still knows the difference.

There is a second way to get the same false 0. An info reply can contain isc_info_error in place of an item the engine does not answer. The present switch has no case for it, so it falls into default, the loop steps over it, and the field for the refused item keeps its initial 0. More room does not help here, because the engine has already given its answer, so this case should fail at once instead of being asked again.

For a reply that does not fit, asking again is better than failing straight away. The engine validates during the attach and the counts are read from that same attachment afterwards, so a second getInfo should only repeat a cheap question and not the whole check. I start with the present 256 bytes and multiply by four up to 16384, which gives at most four requests: 256, 1024, 4096 and 16384 bytes. The limit is needed because a reply that is malformed, and not merely long, would otherwise keep the loop going. Simply declaring a bigger buffer would be shorter, but it would still return zeros on the day that buffer is too small.

The parsing moves into its own function, ParseCounts, which fills a TDatabaseValidation and returns whether it reached the end of the reply. ReadCounts keeps its signature and becomes the part that talks to the attachment. I considered adding a flag to TDatabaseValidation instead, but every caller would then have to remember to check it, and one that only looks at Total() would go on accepting an incomplete result. The function already lets engine failures pass as exceptions, so an exception fits what callers have to expect anyway. FirebirdClient::Throw accepts a QString message, which suits a failure for which there is no FbException.

The end of the reply needs care. The loop stops three bytes before the end of the buffer so that an item and its two length bytes can always be read. The isc_info_end byte needs no length, so it may legitimately stand in those last three bytes, and such a reply is complete. After the loop I therefore look at the current position once more, provided it is still inside the buffer, and accept the reply only if isc_info_end stands there. A reply with no end mark at all counts as incomplete too. An item that is merely absent before the end mark remains no error, as the existing comment says.

Take a reply that gives isc_info_page_errors with a 4-byte 0 and then isc_info_truncated at offset 7. Today the loop breaks at offset 7, all seven fields are 0 and Total() is 0. With the new behaviour ParseCounts returns false and ReadCounts asks again with 1024 bytes. If that reply is whole and says 3 record errors, RecordErrors is 3. If every size up to 16384 is cut short, the call throws.

In the ordinary case nothing changes. Seven 4-byte numbers take 7 bytes each, so they fill 49 bytes and the end mark stands at offset 49, well inside the first 256 bytes. One request is made, the same switch assigns the same fields, and the counts are returned as before. Each attempt starts from a fresh TDatabaseValidation, so nothing read from a partial reply gets into a later one.

The new exceptions leave ReadCounts while the attachment is open, so the cleanup has to cover them. ValidateDatabaseFile already wraps the call in catch (...), releases the attachment and rethrows, so this needs no new code, only a comment that names both causes. Call catches only Firebird::FbException, so an error raised through Throw passes through it unchanged. It is probably the same EDatabaseError type that engine failures become, which is worth confirming in the definition of Throw.

A test of a sound copy and a damaged one should pin down that complete replies still give their counts. The incomplete cases are hard to provoke with a real engine, since seven counts fit so easily. They would need a stand-in attachment or direct access to the parser: a truncated reply followed by a whole one, a reply that stays truncated, an isc_info_error item, and an end mark in the last byte of the buffer.

@@ -2,7 +2,8 @@
  * The engine checks a database file while attaching to it, and the error counts are then read from
  * that same attachment before it is detached. ValidateDatabaseFile drives this inside
  * FirebirdClient::Call: ValidationDpb builds the parameter block that asks for the check, and
- * ReadCounts turns the engine's reply into a TDatabaseValidation.
+ * ReadCounts fetches the engine's reply, with more room when it does not fit, and has ParseCounts
+ * turn it into a TDatabaseValidation.
  */
 #include "database/database_validation.h"
 
@@ -15,6 +16,11 @@
 using FirebirdClient::TStatus;
 
 namespace {
+
+// The room for the engine's reply in bytes: a reply that is cut short is asked for again with four
+// times the room, up to the last size.
+constexpr unsigned FirstReplySize = 256;
+constexpr unsigned LastReplySize = 16384;
 
 std::vector<unsigned char> ValidationDpb(const QString& User) {
     TStatus Status;
@@ -34,25 +40,24 @@
     return Result;
 }
 
-// The counts of the validation the attachment ran, as the engine's info items give them: an
-// item, a two-byte length and a number of that length; an item missing is no error.
-TDatabaseValidation ReadCounts(Firebird::IAttachment* Attachment) {
-    const unsigned char Items[] = {isc_info_page_errors,  isc_info_record_errors,
-                                   isc_info_bpage_errors, isc_info_dpage_errors,
-                                   isc_info_ipage_errors, isc_info_ppage_errors,
-                                   isc_info_tpage_errors, isc_info_end};
-    unsigned char Buffer[256] = {};
-    TStatus Status;
-    Attachment->getInfo(&Status, sizeof Items, Items, sizeof Buffer, Buffer);
-    TDatabaseValidation Result;
-    // Stopping three bytes short of the end keeps the item and its length readable: at the last
-    // start, offset 252, they fill 252 to 254.
-    for (const unsigned char* At = Buffer; At < Buffer + sizeof Buffer - 3 && *At != isc_info_end;) {
+// Reads the counts from the engine's reply into Result: an item, a two-byte length and a number of
+// that length; an item missing is no error. False when the reply stops before its end mark.
+bool ParseCounts(const std::vector<unsigned char>& Reply, TDatabaseValidation& Result) {
+    const unsigned char* const End = Reply.data() + Reply.size();
+    const unsigned char* At = Reply.data();
+    // Stopping three bytes short of the end keeps the item and its length readable: in a reply of
+    // 256 bytes the last start is offset 252, and they fill 252 to 254.
+    while (At < End - 3 && *At != isc_info_end) {
         const unsigned char Item = *At;
         const int Length = isc_portable_integer(At + 1, 2);
-        // A truncated reply or a number running past the buffer ends the parsing; counts not
-        // reached stay 0.
-        if (Item == isc_info_truncated || At + 3 + Length > Buffer + sizeof Buffer) break;
+        // A truncated reply or a number running past the buffer ends the parsing; the counts not
+        // reached are unknown, not 0.
+        if (Item == isc_info_truncated || At + 3 + Length > End) return false;
+        // The engine does not answer one of the items, whose count would pass for 0.
+        if (Item == isc_info_error) {
+            FirebirdClient::Throw(
+                QStringLiteral("The database engine refused a count of its validation."));
+        }
         const int Count = int(isc_portable_integer(At + 3, short(Length)));
         switch (Item) {
             case isc_info_page_errors: Result.PageErrors = Count; break;
@@ -66,10 +71,29 @@
         }
         // Steps over the item byte, the two length bytes and the number, also for an item the
         // switch does not know. A 4-byte number moves At by 7, so seven such items take 49 of the
-        // 256 bytes.
+        // 256 bytes tried first.
         At += 3 + Length;
     }
-    return Result;
+    // The end mark may also stand in the last three bytes, which the loop leaves out.
+    return At < End && *At == isc_info_end;
+}
+
+// The counts of the validation the attachment ran, as the engine's info items give them. Throws
+// when the reply is incomplete even with the most room.
+TDatabaseValidation ReadCounts(Firebird::IAttachment* Attachment) {
+    const unsigned char Items[] = {isc_info_page_errors,  isc_info_record_errors,
+                                   isc_info_bpage_errors, isc_info_dpage_errors,
+                                   isc_info_ipage_errors, isc_info_ppage_errors,
+                                   isc_info_tpage_errors, isc_info_end};
+    TStatus Status;
+    for (unsigned Size = FirstReplySize; Size <= LastReplySize; Size *= 4) {
+        std::vector<unsigned char> Reply(Size);
+        Attachment->getInfo(&Status, sizeof Items, Items, Size, Reply.data());
+        TDatabaseValidation Result;
+        if (ParseCounts(Reply, Result)) return Result;
+    }
+    FirebirdClient::Throw(
+        QStringLiteral("The result of the database engine's validation is incomplete."));
 }
 
 }  // namespace
@@ -86,8 +110,8 @@
         try {
             Result = ReadCounts(Attachment);
         } catch (...) {
-            // Gives the attachment up without a status that could raise a second error in place of
-            // the one passed on.
+            // The engine failed to answer, or its answer was incomplete. Gives the attachment up
+            // without a status that could raise a second error in place of the one passed on.
             Attachment->release();
             throw;
         }
